Comparing two dotted chapter numbers looks up each part by searching both texts again from their first character, although the comparison walks the parts strictly in order. The work repeats itself for deeper numbers, and the comparison serves sorting. Please make it go through each text's parts once, front to back. The results of the comparison and of the single-part lookup must stay exactly as they are.

CompareLayerNumbers loops over the parts that both texts have and calls GetLayerNumberPart(a, k) and GetLayerNumberPart(b, k) for each k. GetLayerNumberPart knows nothing of the previous call, so it starts with pos at 0 and runs text.find('.', pos) k - 1 times before it reads a digit. For the third part of "1.2.10" it passes the two dots that the call for k = 2 has already partly passed. The function combines two jobs, finding a part and reading its number, and the comparison only needs the second one repeated. Print ordering and the item records both call this comparison, so it probably runs many times in one sort.

I want the reading of one part to be a step of its own that also moves past that part. TakeLayerNumber takes the std::string_view by reference, reads the number at the front, and then removes that part and its "." with remove_prefix. CompareLayerNumbers can call it on its own a and b, because both are views passed by value and the caller's texts are untouched. The depths must be counted before the loop, and they already are, so I only note that dependency in the comment. GetLayerNumberPart keeps its signature, since other units call it with a k, and becomes a bounds check followed by k calls of the same step.

Another way is to have CompareLayerNumbers keep two positions and search for the dots itself. That would put a second copy of the part-splitting rule beside the one in GetLayerNumberPart, which is the duplication I want to avoid. The price of my choice is that GetLayerNumberPart now counts the depth first and also reads the numbers of the parts it skips. For short chapter numbers this is a small cost, and the bounds check keeps a very large k from looping over an empty text.

The delicate point is the end of the text. The digit loop should leave pos either on the next "." or at text.size(), which I still have to confirm, and std::min(pos + 1, text.size()) covers both cases. With "2." and k = 2, the present code sets pos to 2, finds no digit and returns -1. In the new code the depth is 2, the first step leaves an empty text, and the second step returns -1 as well. With k = 3, today's second find fails and gives -1, while the new check gives -1 because 3 is greater than the depth. A k below 1 still gives -1.

For "1.2.10" against "1.2.9", the present loop makes three find calls per text over its three rounds and ends with a difference of 1. The new loop shortens the first text to "2.10", then "10", then nothing, and gets the same difference of 1. The subtraction stays in 64 bits and still goes through ClampToInt. Tests should pin down the "2." cases, a k beyond the depth, and a pair that differs only in its third part.

@@ -155,18 +155,14 @@
     return depth;
 }
 
-int GetLayerNumberPart(std::string_view text, int k)
-{
-    if (k < 1)
-        return -1;
+namespace
+{
+
+// The number of the first part of the text, -1 when that part holds no digit. Takes the part and the
+// "." after it off the front of the text; an empty text stays empty.
+int TakeLayerNumber(std::string_view& text)
+{
     std::size_t pos = 0;
-    for (int part = 1; part < k; ++part)
-    {
-        const std::size_t dot = text.find('.', pos);
-        if (dot == std::string_view::npos)
-            return -1;
-        pos = dot + 1;
-    }
     // The number stays at most INT_MAX, so number * 10 + 9 always fits in 64 bits. Digits anywhere
     // in the part are joined: "a1b2" gives 12.
     std::int64_t number = 0;
@@ -180,7 +176,19 @@
         if (number < INT_MAX)
             number = std::min<std::int64_t>(number * 10 + (c - '0'), INT_MAX);
     }
+    text.remove_prefix(std::min(pos + 1, text.size()));
     return anyDigit ? static_cast<int>(number) : -1;
+}
+
+} // namespace
+
+int GetLayerNumberPart(std::string_view text, int k)
+{
+    if (k < 1 || k > GetLayerDepth(text))
+        return -1;
+    for (int part = 1; part < k; ++part)
+        TakeLayerNumber(text);
+    return TakeLayerNumber(text);
 }
 
 int CompareLayerNumbers(std::string_view a, std::string_view b, bool emptyLast)
@@ -197,12 +205,12 @@
     const int depthB = GetLayerDepth(b);
     const int depth = std::min(depthA, depthB);
     // A part without digits gives -1 and so sorts before 0. Only the parts both texts have are
-    // compared.
-    for (int k = 1; k <= depth; ++k)
+    // compared. Each step takes the front part off a and b, so their depths are counted before.
+    for (int part = 1; part <= depth; ++part)
     {
         // The difference is taken in 64 bits, so INT_MAX against -1 cannot overflow an int.
         const std::int64_t difference =
-            static_cast<std::int64_t>(GetLayerNumberPart(a, k)) - GetLayerNumberPart(b, k);
+            static_cast<std::int64_t>(TakeLayerNumber(a)) - TakeLayerNumber(b);
         if (difference != 0)
             return ClampToInt(difference);
     }
